The locked-keyring start-up benchmark is only meaningful if the keyring is locked and holds the tool's two items at every start of the tool. Today it checks this once, after all the starts. A keyring that was open or missing items for some starts and is right again at the end still gets a verdict. A keyring that has stopped answering is reported as unlocked or short of items. Please have the benchmark confirm the keyring's state before the first start and after each start of the tool, stop at the first problem, and say what is wrong and at which start.

The comment above the final keyring check says that the times count only if the keyring stayed locked throughout. The condition below it calls `keyring.locked()` and compares `keyring.toolItems()` with 2 once, after the last start. That proves the state at one moment, not during the starts whose times are already in `window`. If the check passes, the program goes straight on to count the values in `window` below 1000 ms and to set `met`, so any earlier deviation silently becomes part of the verdict.

Suppose the keyring is open after start 7 and locked again before the last start ends, with both items in place. Under the present lines `locked()` is true and `toolItems()` is 2 at the end, so the verdict is computed from all the times, although some starts may have met an open keyring. If the state is read after each start of the tool, `locked()` is false right after start 7, and the run ends there with a message that names start 7 of 30.

The second fault is in what the final check says. `locked()` also returns false when the property could not be read, and `toolItems()` returns -1 when the search itself fails. Suppose the keyring daemon dies during start 12. The present condition is true at the end, and the message says that the keyring was unlocked or lost the tool's items, which is not what happened. The reader of that message would look for an unlock in the tool and not for a dead service. It also appears only after the remaining starts have been run for nothing.

A dead keyring can also make the tool itself fail. The loop then prints only that the program failed, with its exit status, and returns 1 before anything looks at the keyring. I want both facts on standard error in that case, because the keyring's state is probably the first thing to rule out. So the failure line keeps its text, the keyring's line follows if there is a fault, and the return comes after both.

I put the check in one helper, `keyringFault`, which returns an empty optional when the keyring is as required and otherwise a phrase describing the problem. A plain bool would be shorter, but it would bring back the ambiguous message. The helper searches for the items first, because a result of -1 clearly separates a service that does not answer from one that holds the wrong number of items. `locked()` cannot make that distinction, so its phrase admits both readings: the keyring is unlocked, or it does not report its lock state. With one item left, the text says that it holds 1 item of the tool instead of 2.

The obvious alternative is to keep the final check and only improve its wording. That would fix the diagnosis but not the verdict, since the state in the middle of the run would still be unknown. Locking the keyring again before every start is another possibility, but it would hide a tool that manages to open the keyring, which the benchmark should expose. Reading the state without changing it leaves the measured situation as it is.

The extra D-Bus calls must not enter the measured times. `runOnce` waits for the process to end and takes all its times before it returns, so a check placed after it lies outside them. Only starts of the tool need it; I assume that the minimal window never talks to the secret service. In some rounds the check falls between the two programs, but the keyring is idle again by the time the next one is spawned, since the calls block until they are answered or time out.

The setup needs the same check, because the first start has no earlier start to vouch for it. At present the items are counted before `lock()` is called, so their count in the locked state is not confirmed. I move the count behind the lock by using the helper there as well. The existing message stays for a failed write or a failed lock. The search covers locked items too, so the count of 2 also holds after locking. A search that fails at this point now gets its own message, and the exit status remains 1.

The round with `i == 0` only warms up, and its times are discarded, but it gets the check too. If it opened the keyring, the measured starts after it would all be affected. Its message would read start 0 of 30, so I mark it as the warm-up. Once every start of the tool is followed by a check, the one at the end has nothing left to find, and a short comment there can state what reaching that point means.

One limit remains: a keyring that is opened and locked again within a single start is not noticed, since the state is read only between starts. Watching property changes during the run would need an event loop that `runOnce` blocks, which is too much for this purpose. To verify the behaviour, I would unlock the keyring after one chosen start, and in another run kill its daemon, and expect exit status 1 and the matching message with that start's number. An undisturbed run should print the same result lines as it does today.

@@ -5,7 +5,9 @@
 // or refused answer must not hold the window. Target: the first window under
 // 1 s in every start (Release). Each round also starts the minimal Qt window
 // beside it; the median ratio to it is printed, and so is the time to the
-// login page, which waits at most the store's budget.
+// login page, which waits at most the store's budget. The keyring is asked for
+// its state before the first start and after each start of the tool; the run
+// ends without a verdict as soon as it is not locked with the tool's items.
 #include "GnomeKeyring.h"
 #include "core/SecretStore.h"
 #include "spawn_timing.h"
@@ -16,10 +18,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace spawntiming;
+
+namespace {
+// The refresh token and the access token.
+constexpr int kToolItems = 2;
+
+// What is wrong with the keyring, worded to follow "the keyring"; empty when it
+// is locked and holds the tool's items, as every start needs it.
+std::optional<std::string> keyringFault(gnomekeyring::GnomeKeyring& keyring) {
+    // The search finds locked items too, so a failed one means that the
+    // service is gone or hangs, not that the keyring is locked.
+    const int items = keyring.toolItems();
+    if (items < 0) return "does not answer the search for the tool's items";
+    if (items != kToolItems) {
+        return "holds " + std::to_string(items) + " item(s) of the tool instead of " + std::to_string(kToolItems);
+    }
+    // locked() is false also when the state could not be read.
+    if (!keyring.locked()) return "is unlocked or does not report its lock state";
+    return std::nullopt;
+}
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -39,8 +62,12 @@
         KeychainSecretStore store;
         const bool stored = QCoro::waitFor(store.write(QStringLiteral("auth_refresh_token"), QStringLiteral("r-bench"))) &&
                             QCoro::waitFor(store.write(QStringLiteral("auth_access_token"), QStringLiteral("a-bench")));
-        if (!stored || keyring.toolItems() != 2 || !keyring.lock()) {
+        if (!stored || !keyring.lock()) {
             std::fputs("could not store the tool's items and lock the keyring\n", stderr);
+            return 1;
+        }
+        if (const auto fault = keyringFault(keyring)) {
+            std::fprintf(stderr, "the keyring %s before the first start\n", fault->c_str());
             return 1;
         }
     }
@@ -60,11 +87,19 @@
         for (int k = 0; k < 2; ++k) {
             const bool isTool = (k == 0) == toolFirst;
             const Run r = runOnce(isTool ? DRAVENLY_BIN : MINIMAL_BIN, env);
-            if (r.status != 0 || r.frameMs < 0) {
+            // Asked once the program has ended, so no measured time contains it.
+            const auto fault = isTool ? keyringFault(keyring) : std::nullopt;
+            const bool failed = r.status != 0 || r.frameMs < 0;
+            if (failed) {
                 std::fprintf(stderr, "%s failed (exit %d%s)\n", isTool ? "dravenly" : "minimal window", r.status,
                              r.frameMs < 0 ? ", no first frame" : "");
-                return 1;
             }
+            // Said beside a failed start too: the keyring may be its cause.
+            if (fault) {
+                std::fprintf(stderr, "the keyring %s after start %d of %d%s\n", fault->c_str(), i, starts,
+                             i == 0 ? " (the warm-up)" : "");
+            }
+            if (failed || fault) return 1;
             if (i == 0) continue;
             if (isTool) {
                 window.push_back(r.windowMs);
@@ -74,11 +109,7 @@
             }
         }
     }
-    // Measured against a locked keyring only if it stayed locked throughout.
-    if (!keyring.locked() || keyring.toolItems() != 2) {
-        std::fputs("the keyring was unlocked or lost the tool's items during the starts\n", stderr);
-        return 1;
-    }
+    // Reached only if the keyring was found locked, with the tool's items, after each start of the tool.
     const auto under = size_t(std::count_if(window.begin(), window.end(), [](double ms) { return ms < 1000.0; }));
     const bool met = under == window.size();
     std::printf("locked keyring, %d starts: first window median %.1f ms, longest %.1f ms; login page median %.1f ms, "
